OpenMode::Binary is documented as "read and written as bytes", but a file opened that way can only be read: Print refuses it with error 54. Print and PrintLine should write to a binary file at its current position, leaving the other bytes alone. A file that may only be read must still open in this mode, and printing to it still raises 54. A missing file still raises 53.

Two spots keep a binary file from being written. Open passes "rb" to fopen for OpenMode::Binary, so the stream itself is read-only, and Print raises 54 for any mode other than Output or Append. The header promises bytes that are both read and written, so a caller who wants to change a few bytes in place has to rewrite the whole file through Output instead.

The fopen mode that fits is "r+b". It neither creates nor empties the file, so a missing file still gives ENOENT and then errFileNotFound, whereas "w+b" would destroy the contents and "a+b" would force each write to the end. The drawback of "r+b" is that it fails for a file the user may only read, and such files open today. For any failure other than ENOENT, I therefore try again with "rb". If that fails too, errno comes from the "rb" attempt, so FailureNumber receives the same kind of errno as it does now.

After that fallback the mode alone no longer tells whether writing is possible, so OpenFile needs a writable flag. It is true for Output and Append, false for Input, and for Binary it depends on which fopen succeeded. Print then checks the flag instead of listing modes, and a binary file that could only be opened for reading keeps raising 54. I prefer that to letting fwrite fail on a read-only stream, which would report a write failure instead of a bad mode.

An update stream also has a rule that the existing modes never meet: a write may not directly follow a read without a positioning call in between. Print therefore calls fseek with offset 0 from SEEK_CUR for binary files, which also makes the write land at the logical read position and not behind whatever the stream has buffered. In the other direction nothing is needed, because CheckWrite flushes after each write, and that is enough before the next read. If the seek fails, RaiseWriteFailure reports it like any other failed write. One side effect is that a caller who only reads now holds a read-write descriptor when permissions allow it. That is harmless for regular files, which are probably all that callers open this way; a named pipe would open without waiting for a writer.

Take a file holding "abcdef", opened as Binary under number 1. Today Print(1, "XY") raises 54. With the change it leaves "XYcdef", and a following Print(1, "Z") gives "XYZdef". A test should pin down those contents, a write straight after a read, a file without write permission that opens but raises 54 on Print, and a missing file that raises 53 and is not created. The permission case has to be skipped when the tests run as root, since root can open such a file for writing.

@@ -22,6 +22,7 @@
 struct OpenFile {
     std::FILE* file = nullptr;
     OpenMode mode = OpenMode::Input;
+    bool writable = false; // whether Print may write to it
 };
 
 std::map<int, OpenFile>& Table()
@@ -82,17 +83,26 @@
     case OpenMode::Output: how = "wb"; break;
     case OpenMode::Append: how = "ab"; break;
     case OpenMode::Input: how = "rb"; break;
-    case OpenMode::Binary: how = "rb"; break;
-    }
+    case OpenMode::Binary: how = "r+b"; break; // neither created nor emptied
+    }
+    const std::string native = NativePath(path);
+    bool writable = mode != OpenMode::Input;
     errno = 0;
-    std::FILE* f = std::fopen(NativePath(path).c_str(), how);
+    std::FILE* f = std::fopen(native.c_str(), how);
+    if (!f && mode == OpenMode::Binary && errno != ENOENT) {
+        // A file that may only be read still opens, for reading alone; Print
+        // then refuses it.
+        writable = false;
+        errno = 0;
+        f = std::fopen(native.c_str(), "rb");
+    }
     if (!f && mode == OpenMode::Binary && errno == ENOENT)
         Raise(errFileNotFound);
     if (!f && mode == OpenMode::Input && errno == ENOENT)
         Raise(errFileNotFound);
     if (!f)
         Raise(FailureNumber(errno));
-    Table()[number] = {f, mode};
+    Table()[number] = {f, mode, writable};
 }
 
 bool IsOpen(int number) { return Table().count(number) != 0; }
@@ -123,8 +133,14 @@
 void Print(int number, std::string_view text)
 {
     OpenFile& f = Get(number);
-    if (f.mode != OpenMode::Output && f.mode != OpenMode::Append)
+    if (!f.writable)
         Raise(54); // bad file mode
+    // A binary file may have been read just before: the stream wants a seek
+    // between a read and a write, and this one puts the text at the read
+    // position, not behind what was read ahead. CheckWrite's flush does the
+    // same for a read that follows.
+    if (f.mode == OpenMode::Binary && std::fseek(f.file, 0, SEEK_CUR) != 0)
+        RaiseWriteFailure(errno);
     CheckWrite(f.file, text.size(), std::fwrite(text.data(), 1, text.size(), f.file));
 }
 
